When a script uses a value where its type does not fit, the compiler says little about why. A handler with the wrong parameters gets only two type names, a mixed set literal gets a bare "Type mismatch", and a refused typecast names no types. Errors about array items and var arguments point at the whole literal or call.

Please make these errors state the types involved and, where the names alone do not explain the refusal, the reason. Point them at the offending item or argument when its position is known. Existing wording should stay as the start of each message, and what compiles today must not change.

The compatibility rules produce a bool, and the message is written afterwards by code that no longer knows which rule failed. In `coerce`, a false result from `convertible` always becomes "Type mismatch: %1 cannot be used as %2" with two type names. That is enough for a string given to an integer. It is not enough when the two names belong to procedural types, because the script author then has to compare two declarations by eye.

The Proc case in `convertible` shows the loss most clearly. It compares the parameter count, the presence of a result, the result type, and then by-ref passing and type for each parameter. Every one of these failures ends in the same `return false`. The compiler has just found the exact difference and discards it.

Other places say even less. `asSet` reports a bare "Type mismatch" at the position of the bracket literal, naming neither the item's type nor the element type. `typecast` says "Invalid typecast" in both of its failure branches. In `coerceArgs`, the identity error for var parameters names neither the parameter nor the two types.

Positions have a similar problem. When `coerce` converts the items of an array constructor, it passes its own `line` and `col` down for each item, so a bad third item is reported at the position given for the whole literal. `coerceArgs` already computes `l` and `c` for the argument, but uses them only for value parameters. The by-ref errors still use the position of the call.

One way to add reasons is a second function that repeats the signature comparison and returns text. I don't want that, because the explanation could drift away from the rule. Instead, the comparison moves into `signatureDiff`, which returns a small `SigDiff` holding the first difference and the parameter index. `convertible` asks whether the kind is `SigDiff::None`, and the message code turns the same result into words. No text is built when the caller only wants a yes or no, which matters because overload selection in the call code also calls `convertible`.

These helpers have to be local to this source file, since the parser class is declared in a header that should not change for this. `identical` is a private member, so a free function cannot call it. The helpers therefore take the comparison as a callable, and `convertible`, `coerce` and `typecast` pass a lambda that forwards to `identical`. The order of the checks stays as it is now: count, result presence, result type, then the parameters from left to right.

`mismatchReason` covers only targets where the names leave something open. For Char it tells a constant of the wrong length from a string that is not a constant. For a class it recognises an ancestor used as a descendant, which the Class rule in `convertible` refuses because only the opposite direction inherits. For arrays and sets it gives both element types. For two records or two static arrays it says that each declaration makes a distinct type. In other cases it returns an empty string and the message keeps its current text, so a string used as an integer reads exactly as before.

Take a procedure with two parameters assigned to a procedural type with one. Under the present lines, `from->sig->params.size()` is 2, `to->sig->params.size()` is 1, and the author sees only "Type mismatch" with the two type names. Under the new lines, `signatureDiff` returns `ParamCount` and the same sentence ends with "(parameter count is 2 but must be 1)". If the counts agree and only the second parameter differs in by-ref passing, the index is 1 and the text says parameter 2, because authors count from one.

The string constant 'AB' given to a Char is the second example. Today the message contains just the two type names, although other string constants are probably accepted for the same target. With the reason it ends in "(the constant has 2 characters instead of one)". I use `dynamic_cast` to reach the constant in the message code, so a constant expression that is not a `PsConstExpr` gets the general sentence and not an invalid read.

`posOf` keeps the fallback that `coerceArgs` has today: a line or column of 0 counts as unknown and is replaced by the outer position. This matters for literals, because `constExpr` creates nodes without a position, so a constant item may still be reported at the literal. Both item loops in `coerce` go through one local `coerceItems`, so arrays with a declared element type and array of const follow the same rule. Nested constructors pass through `coerce` again, and each level falls back to the one around it. The conversion nodes that `wrap` creates for items also take this position, which does not affect their value.

The two by-ref type checks in `coerceArgs` can become one. The first skips a Variant formal, and the second then demands a Variant actual for it. `identical` compares kinds first and accepts two Variants, so `!identical(args[i]->type, p.type)` is true in precisely the cases where one of the two checks fires. Removing the split leaves one message that gives the parameter, the routine and both types.

In `typecast`, the Integer to String refusal and the final refusal both keep "Invalid typecast" at the front and add the two type names. The final one also takes a reason when there is one. The hint about an explicit typecast cannot appear there, provided that casts between classes are handled earlier in the function, and `ObjCast` suggests they are. The order of the branches is unchanged, so the set of accepted casts is too.

What a caller can notice is limited to compile errors. Some messages become longer and some positions move from the call or the literal to the argument or item. Any code that compares the full text of one of these messages would have to be updated, while a check on the leading words keeps working. I also assume that `psTypeName` gives something readable for unnamed types, since the mismatch message already relies on it.

Tests should pin down one script for each kind of signature difference, with the expected reason and parameter number. They should also cover 'AB' and a string variable assigned to a Char, an ancestor assigned to a descendant variable, and dynamic arrays with different element types. For positions, an array literal on several lines with a bad variable item is a good case, together with a var argument of the wrong type. A matching handler, a Variant passed to a var Variant and a plain string-to-integer mismatch should confirm that acceptance and the simple message stay as they are.

@@ -6,8 +6,124 @@
  * in place or swap in a constant, and they fold the result when the input was constant.
  * `coerceArgs` applies `coerce` parameter by parameter to a call, fills in defaults and checks var
  * parameters. `asSet` settles a bracket literal that could be either a set or an array.
+ * The local helpers at the top word the errors: they name the types, add the reason where the names
+ * alone do not tell, and pick the position of the offending item or argument.
  */
 #include "platform/pascalscript/PsCompilerInternal.h"
+
+// ---- wording of conversion errors ----------------------------------------------------------
+
+namespace {
+
+// The first point where two procedural signatures differ. `param` counts from zero and matters
+// only for ParamMode and ParamType.
+struct SigDiff {
+    enum Kind { None, ParamCount, ResultPresence, ResultType, ParamMode, ParamType } kind = None;
+    size_t param = 0;
+};
+
+// Procedural types need the same parameter count, the same presence and identity of a result, and
+// per parameter the same by-ref passing and an identical type. `same` compares two types.
+template <typename Same>
+SigDiff signatureDiff(const PsSignature& from, const PsSignature& to, Same same) {
+    if (from.params.size() != to.params.size())
+        return {SigDiff::ParamCount, 0};
+    if (bool(from.result) != bool(to.result))
+        return {SigDiff::ResultPresence, 0};
+    if (from.result && !same(from.result, to.result))
+        return {SigDiff::ResultType, 0};
+    for (size_t i = 0; i < to.params.size(); ++i) {
+        const PsParam &x = from.params[i], &y = to.params[i];
+        if (x.byRef() != y.byRef())
+            return {SigDiff::ParamMode, i};
+        if (!same(x.type, y.type))
+            return {SigDiff::ParamType, i};
+    }
+    return {};
+}
+
+// Words a difference found by `signatureDiff`; parameters are numbered from one.
+QString signatureDiffText(const SigDiff& d, const PsSignature& from, const PsSignature& to) {
+    switch (d.kind) {
+    case SigDiff::ParamCount:
+        return QStringLiteral("parameter count is %1 but must be %2")
+            .arg(int(from.params.size()))
+            .arg(int(to.params.size()));
+    case SigDiff::ResultPresence:
+        return to.result ? QStringLiteral("a function is required")
+                         : QStringLiteral("a procedure is required");
+    case SigDiff::ResultType:
+        return QStringLiteral("result type is %1 but must be %2")
+            .arg(psTypeName(from.result), psTypeName(to.result));
+    case SigDiff::ParamMode:
+        return (to.params[d.param].byRef()
+                    ? QStringLiteral("parameter %1 must be passed by reference")
+                    : QStringLiteral("parameter %1 must not be passed by reference"))
+            .arg(int(d.param) + 1);
+    case SigDiff::ParamType:
+        return QStringLiteral("parameter %1 is %2 but must be %3")
+            .arg(int(d.param) + 1)
+            .arg(psTypeName(from.params[d.param].type), psTypeName(to.params[d.param].type));
+    case SigDiff::None:
+        break;
+    }
+    return {};
+}
+
+// Why `from` was refused where `to` is wanted. Empty when the two type names already say it all.
+template <typename Same>
+QString mismatchReason(const PsType* from, const PsExpr* e, const PsType* to, Same same) {
+    switch (to->kind) {
+    case PsTypeKind::Char:
+        if (from->kind != PsTypeKind::String)
+            break;
+        if (auto* k = dynamic_cast<const PsConstExpr*>(e))
+            return QStringLiteral("the constant has %1 characters instead of one")
+                .arg(k->value.str().size());
+        return QStringLiteral("only a one-character constant converts implicitly");
+    case PsTypeKind::Class:
+        if (from->kind == PsTypeKind::Class && to->cls && to->cls->inheritsFrom(from->cls))
+            return QStringLiteral("a descendant class needs an explicit typecast");
+        break;
+    case PsTypeKind::Proc:
+        if (from->kind == PsTypeKind::Proc && from->sig && to->sig)
+            return signatureDiffText(signatureDiff(*from->sig, *to->sig, same), *from->sig,
+                                     *to->sig);
+        break;
+    case PsTypeKind::DynArray:
+    case PsTypeKind::Set:
+        if (from->kind == to->kind ||
+            (to->kind == PsTypeKind::DynArray && from->kind == PsTypeKind::StaticArray))
+            return QStringLiteral("element type is %1 but must be %2")
+                .arg(psTypeName(from->base), psTypeName(to->base));
+        break;
+    case PsTypeKind::Record:
+    case PsTypeKind::StaticArray:
+        if (from->kind == to->kind)
+            return QStringLiteral("each declaration makes a distinct type");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+QString mismatchText(const PsType* from, const PsType* to) {
+    return QStringLiteral("Type mismatch: %1 cannot be used as %2")
+        .arg(psTypeName(from), psTypeName(to));
+}
+
+QString withReason(const QString& text, const QString& why) {
+    return why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why);
+}
+
+// The position of `e` for an error. A line or column of 0 counts as unknown, so the position of
+// the surrounding construct is used instead.
+PsSourcePos posOf(const PsExpr& e, int line, int col) {
+    return {e.line ? e.line : line, e.col ? e.col : col};
+}
+
+} // namespace
 
 // ---- type compatibility and conversions ---------------------------------------------------
 
@@ -80,23 +196,14 @@
         // typecast.
         return from->kind == PsTypeKind::Nil ||
                (from->kind == PsTypeKind::Class && from->cls->inheritsFrom(to->cls));
-    case PsTypeKind::Proc: {
+    case PsTypeKind::Proc:
         if (from->kind == PsTypeKind::Nil)
             return true;
-        // Procedural types need the same parameter count, the same presence and identity of a
-        // result, and per parameter the same by-ref passing and an identical type.
-        if (from->kind != PsTypeKind::Proc || !from->sig || !to->sig ||
-            from->sig->params.size() != to->sig->params.size() ||
-            bool(from->sig->result) != bool(to->sig->result) ||
-            (from->sig->result && !identical(from->sig->result, to->sig->result)))
-            return false;
-        for (size_t i = 0; i < to->sig->params.size(); ++i) {
-            const PsParam &x = from->sig->params[i], &y = to->sig->params[i];
-            if (x.byRef() != y.byRef() || !identical(x.type, y.type))
-                return false;
-        }
-        return true;
-    }
+        // `signatureDiff` holds the rule, so the error text explains exactly what is tested here.
+        return from->kind == PsTypeKind::Proc && from->sig && to->sig &&
+               signatureDiff(*from->sig, *to->sig, [this](const PsType* a, const PsType* b) {
+                   return identical(a, b);
+               }).kind == SigDiff::None;
     case PsTypeKind::DynArray:
         if (from->kind == PsTypeKind::Nil)
             return true;
@@ -134,8 +241,10 @@
     bool allConst = true;
     for (auto& item : arr->items) {
         if (item->type->root() != elem &&
-            !(elem->kind == PsTypeKind::Integer && item->type->kind == PsTypeKind::Integer))
-            errorAt(arr->line, arr->col, QStringLiteral("Type mismatch"));
+            !(elem->kind == PsTypeKind::Integer && item->type->kind == PsTypeKind::Integer)) {
+            const PsSourcePos at = posOf(*item, arr->line, arr->col);
+            errorAt(at.line, at.col, mismatchText(item->type, elem));
+        }
         allConst = allConst && item->isConst();
         // Each item becomes a single-element range, so its upper bound is null.
         ctor->ranges.push_back({std::move(item), nullptr});
@@ -164,10 +273,11 @@
     const PsType* from = e->type;
     if (from->kind == PsTypeKind::Void)
         errorAt(line, col, QStringLiteral("Expression has no value"));
-    if (!convertible(from, e.get(), t))
+    if (!convertible(from, e.get(), t)) {
+        auto same = [this](const PsType* a, const PsType* b) { return identical(a, b); };
         errorAt(line, col,
-                QStringLiteral("Type mismatch: %1 cannot be used as %2")
-                    .arg(psTypeName(from), psTypeName(t)));
+                withReason(mismatchText(from, t), mismatchReason(from, e.get(), t, same)));
+    }
     // Constness is read before `wrap` moves `e` into the node; `wrap` folds the new node only when
     // its input was constant.
     bool c = e->isConst();
@@ -179,6 +289,14 @@
         PsExprP r = std::move(x);
         return c ? fold(std::move(r)) : std::move(r);
     };
+    // Converts the items of an array constructor in place; an error points at the item itself
+    // when its position is known.
+    auto coerceItems = [&](PsArrayCtor& ctor, const PsType* elem) {
+        for (auto& item : ctor.items) {
+            const PsSourcePos at = posOf(*item, line, col);
+            item = coerce(std::move(item), elem, at.line, at.col);
+        }
+    };
     // Any non-Variant target reads a Variant through one FromVariant node, before the per-kind
     // rules.
     if (from->kind == PsTypeKind::Variant && t->kind != PsTypeKind::Variant)
@@ -257,8 +375,7 @@
         // An array constructor is converted item by item into the element type and then retyped in
         // place, with no conversion node.
         if (auto* arr = dynamic_cast<PsArrayCtor*>(e.get())) {
-            for (auto& item : arr->items)
-                item = coerce(std::move(item), t->base, line, col);
+            coerceItems(*arr, t->base);
             arr->type = t;
             return e;
         }
@@ -267,8 +384,7 @@
         // For array of const, each item is converted to Variant and the constructor keeps its own
         // type.
         if (auto* arr = dynamic_cast<PsArrayCtor*>(e.get())) {
-            for (auto& item : arr->items)
-                item = coerce(std::move(item), reg_.tVariant, line, col);
+            coerceItems(*arr, reg_.tVariant);
             return e;
         }
         break;
@@ -317,11 +433,16 @@
     }
     if (t->kind == PsTypeKind::Class && from->kind == PsTypeKind::Nil)
         return constExpr(PsValue::nilObject(), t);
+    auto refusal = [&] {
+        return QStringLiteral("Invalid typecast: %1 cannot be cast to %2")
+            .arg(psTypeName(from), psTypeName(t));
+    };
     if (t->kind == PsTypeKind::String && from->kind == PsTypeKind::Integer)
-        errorAt(line, col, QStringLiteral("Invalid typecast"));
+        errorAt(line, col, refusal());
     if (convertible(from, e.get(), t))
         return coerce(std::move(e), t, line, col, true);
-    errorAt(line, col, QStringLiteral("Invalid typecast"));
+    auto same = [this](const PsType* a, const PsType* b) { return identical(a, b); };
+    errorAt(line, col, withReason(refusal(), mismatchReason(from, e.get(), t, same)));
 }
 
 // Rejects calls with more arguments than parameters or fewer than `requiredCount()`. It then walks
@@ -340,28 +461,23 @@
             args.push_back(constExpr(p.defaultValue, p.type));
             continue;
         }
-        // A line or column of 0 counts as unknown, so the call's position is used for the error
-        // instead.
-        int l = args[i]->line ? args[i]->line : line, c = args[i]->col ? args[i]->col : col;
+        // Errors point at the argument, or at the call when the argument has no position.
+        const PsSourcePos at = posOf(*args[i], line, col);
         if (p.byRef()) {
             // A by-ref argument must be assignable and not a constant node; value conversions are
             // never applied to it.
             if (!args[i]->assignable() || dynamic_cast<PsConstExpr*>(args[i].get()))
-                errorAt(line, col,
+                errorAt(at.line, at.col,
                         QStringLiteral("Variable required for parameter '%1' of '%2'")
                             .arg(p.name, name));
-            // By-ref types must be identical. A Variant formal skips this test, but the next check
-            // then requires the actual argument to be a Variant too.
-            if (!identical(args[i]->type, p.type) && p.type->kind != PsTypeKind::Variant)
-                errorAt(
-                    line, col,
-                    QStringLiteral("Types of actual and formal var parameters must be identical"));
-            if (p.type->kind == PsTypeKind::Variant && args[i]->type->kind != PsTypeKind::Variant)
-                errorAt(
-                    line, col,
-                    QStringLiteral("Types of actual and formal var parameters must be identical"));
+            // By-ref types must be identical; a Variant formal therefore takes only a Variant.
+            if (!identical(args[i]->type, p.type))
+                errorAt(at.line, at.col,
+                        QStringLiteral("Types of actual and formal var parameters must be "
+                                       "identical: '%1' of '%2' is %3 but the argument is %4")
+                            .arg(p.name, name, psTypeName(p.type), psTypeName(args[i]->type)));
             continue;
         }
-        args[i] = coerce(std::move(args[i]), p.type, l, c);
-    }
-}
+        args[i] = coerce(std::move(args[i]), p.type, at.line, at.col);
+    }
+}
